The assembly for a one-value result is spelled out several times over. atan, tan, asin and acos, sin and cos, and floor of a scalar each decide separately whether the destination names components, and each repeats the copy into yzw when it does not. The longer routines also build their component names in different ways. Please settle the destination question once for the trigonometric functions, simplify the scalar floor in the same spirit, and make component names uniform in the series and sine code. The emitted instructions, their order and the returned register names must stay exactly as they are.

Several intrinsics compute a single number and then have to place it in a destination that may or may not select components. When d is something like r0.w, the last instruction writes d as it stands. When d is a bare r0, the last instruction writes r0.x, and a mov then copies r0.x into r0.yzw. That rule is simple, but it is currently written out in seriesLines, powerSeries, floorLines and sineLines.

Each copy is an if/else whose two branches hold the same arithmetic instruction and differ only in the destination text. In sineLines, for instance, the final mul appears twice, once with d and once with d + ".x". Someone who adjusts the final operation has to change both branches, and someone who adjusts the spreading rule has to find every routine that carries it. powerSeries is the least comfortable case, because it adds a third branch for lastIntoTemporary on top of the other two.

The choice between d and d + ".x" already has a name in this code. componentOf(reg, c) returns reg.c, or reg itself when reg already selects components, and these routines already use it to read x from their argument. Applied to the destination, componentOf(d, 'x') gives exactly the text that the two branches choose between. After that, only the conditional mov is left to place.

For the trigonometric kinds, expand is the natural home for it. Series, Arccosine, Tangent and Sine all pass through its switch, and all of them finish with one value. I can fetch the argument there, compute the target with componentOf(d, 'x'), call the matching routine with that target, and emit the mov when d is bare. The routines then simply write the destination they are given and no longer ask what form it has.

The argument has to be fetched with the full d and not with the target. seriesLines and tangentLines call intoDestination(argument, d) themselves today, and a compound argument is compiled into d. If expand handed them the narrowed r0.x and they went on fetching for themselves, the argument would be compiled into r0.x, which could change the emitted code. So I move that call into expand, where sineLines already gets its x, and the two routines take x already fetched.

The order of register allocation stays the same. In seriesLines and tangentLines, intoDestination runs first and newTemporary second. With the fetch in expand, it still completes before the routine asks for its temporary. For sin and cos the fetch is already an argument of the sineLines call, so it already runs before that function takes its two temporaries. The temporaries therefore keep the numbers they have now, which matters because those numbers are part of the output text.

Return values need one precaution. seriesLines and tangentLines return the d that they receive, which from now on is the narrowed target. If expand passed that on for a bare r0, its caller would get r0.x instead of r0. The value is the same after the spread, but the register text is not, so expand ignores both results and returns its own d. The header declares these functions as returning std::string, so I leave their signatures alone.

Take atan of r1.x with destination r0, and suppose the temporary is r2. Today seriesLines emits mov r2.x, r1.x, and powerSeries emits its four mul and two mad instructions. It then takes the last branch, which gives a mad into r0.x followed by mov r0.yzw, r0.x. Under the new code the target is r0.x, so powerSeries writes the same mad into it, and expand adds the same mov afterwards. With destination r0.w, componentOf returns r0.w, the mad goes there, and neither version emits a mov.

acos is the case worth checking closely, because its last series term must not reach the destination. For destination r0 and temporary r2, powerSeries ends with a mad into r2.x, then an add puts pi/2 minus r2.x into r0.x, and the mov spreads it. The new powerSeries picks between t.x and d for that last mad according to lastIntoTemporary. seriesLines does the single add into its target, and the mov comes last from expand. The sequence is the same, and the two-way add in seriesLines disappears.

floor does not fit the same arrangement. Whether it produces one value or one per component depends on x, and floorLines decides that itself. I leave the decision there and only collapse its two add instructions into one that writes componentOf(d, 'x'), followed by the conditional mov. For x = r1.x, temporary r2 and d = r0, the output remains expp r2.y, r1.x, then add r0.x, -r2.y, r1.x, then mov r0.yzw, r0.x.

I considered a shared member function that emits an operation and spreads its result. It would need a declaration in the class, and the header should not move for a cleanup inside this file. A free function cannot call emit, since emit is private, and passing it a lambda at each call would bring back much of the noise I want to remove. Using the switch in expand avoids both problems.

The other repetition is in the component names. powerSeries declares four strings, tx to tw, while sineLines defines two lambdas and writes ac('y') or bc('w') on nearly every line. A small Components struct in the anonymous namespace, built from a register and holding its x, y, z and w texts, serves both functions. The instructions then read as a.y and b.w, close to the assembly they produce. seriesLines and tangentLines touch only one or two components of their temporary, so there I keep the plain concatenation.

In sineLines I keep a and b as two separate statements, so that the first temporary still goes to a. The texts are the same too: ac('y') produces the register, a dot and y, and so does a.y. Calls to constant stay where they are, because I have no reason to touch the way those names are resolved. The comments about spreading move with the code into expand, and the comments above the routines should say that d now names the components to write.

A test should compare complete instruction lists, since identical output is the whole requirement. The useful cases are atan, tan, acos and sin, each with a bare destination and with one such as r0.w, plus floor of a scalar with both. One case with a compound argument and a bare destination would confirm that the argument is still compiled into the full register. The register text returned for a bare destination should also be checked, because that is the easiest thing to get wrong here.

@@ -96,6 +96,14 @@
     }
 }
 
+// The register texts of the four components of a temporary: for r3, y is "r3.y".
+struct Components {
+    explicit Components(const std::string& reg)
+        : x(reg + ".x"), y(reg + ".y"), z(reg + ".z"), w(reg + ".w") {}
+
+    std::string x, y, z, w;
+};
+
 } // namespace
 
 // True means that a name matched, even when the arguments are too few; the error then goes to fail
@@ -166,14 +174,25 @@
         return d;
     case Kind::Series:
     case Kind::Arccosine:
-        return seriesLines(op, intrinsic.kind == Kind::Arccosine, arguments[0], d);
     case Kind::Tangent:
-        return tangentLines(op, arguments[0], d);
-    // For sin and cos the detail names a component of trigo_mod: x is pi, and w is 3*pi/2, a
-    // quarter turn more, because cos(v) = sin(v + pi/2).
-    case Kind::Sine:
-        sineLines(intoDestination(arguments[0], d), op[0], d);
-        return d;
+    case Kind::Sine: {
+        // These compute one value. A destination that names components is written as it stands. A
+        // bare one gets the value in x, which is then copied to yzw so that all four hold it.
+        std::string x = intoDestination(arguments[0], d);
+        std::string target = componentOf(d, 'x');
+        if (intrinsic.kind == Kind::Sine) {
+            // For sin and cos the detail names a component of trigo_mod: x is pi, and w is 3*pi/2,
+            // a quarter turn more, because cos(v) = sin(v + pi/2).
+            sineLines(x, op[0], target);
+        } else if (intrinsic.kind == Kind::Tangent) {
+            tangentLines(op, x, target);
+        } else {
+            seriesLines(op, intrinsic.kind == Kind::Arccosine, x, target);
+        }
+        if (!hasComponents(d))
+            emit("mov", {d + ".yzw", target});
+        return d;
+    }
     case Kind::Interpolation:
     case Kind::NormalInterpolation:
         return interpolationLines(intrinsic.kind == Kind::NormalInterpolation, arguments, d);
@@ -312,33 +331,24 @@
     return x;
 }
 
-// asin and atan; acos is pi/2 minus the asin series.
+// asin and atan; acos is pi/2 minus the asin series. x is the argument, already fetched, and d
+// names the components that take the result.
 std::string ExpressionCompiler::seriesLines(const char* constantName, bool arccosine,
-                                            const std::string& argument, const std::string& d) {
-    std::string x = intoDestination(argument, d);
+                                            const std::string& x, const std::string& d) {
     std::string t = newTemporary();
     emit("mov", {t + ".x", componentOf(x, 'x')});
     // For acos the last term stays in t.x, because it still has to be subtracted from pi/2;
     // otherwise powerSeries writes D itself.
     powerSeries(t, constantName, d, arccosine);
-    if (!arccosine)
-        return d;
-    std::string halfPi = constant("trigo_cst", 'y');
-    // A destination that names components is written as it stands. A bare one gets the value in x,
-    // which is then copied to yzw so that all four components hold it.
-    if (hasComponents(d)) {
-        emit("add", {d, halfPi, "-" + t + ".x"});
-    } else {
-        emit("add", {d + ".x", halfPi, "-" + t + ".x"});
-        emit("mov", {d + ".yzw", d + ".x"});
-    }
-    return d;
-}
-
-// The argument is first brought into [-pi, pi).
-std::string ExpressionCompiler::tangentLines(const char* constantName, const std::string& argument,
+    if (arccosine)
+        emit("add", {d, constant("trigo_cst", 'y'), "-" + t + ".x"});
+    return d;
+}
+
+// The argument x, already fetched, is first brought into [-pi, pi). d names the components that
+// take the result.
+std::string ExpressionCompiler::tangentLines(const char* constantName, const std::string& x,
                                              const std::string& d) {
-    std::string x = intoDestination(argument, d);
     std::string t = newTemporary();
     // Adding pi first and taking it away at the end centres the range on zero. For x = 4, (4 +
     // 3.1416) / 6.2832 is about 1.1366; the fraction 0.1366 times 6.2832, less 3.1416, is about
@@ -391,32 +401,22 @@
     return x;
 }
 
-// With T.x = u: u + K.x u^3 + K.y u^5 + K.z u^7 into D, or into T.x only.
-void ExpressionCompiler::powerSeries(const std::string& t, const char* constantName,
+// With T = reg and T.x = u: u + K.x u^3 + K.y u^5 + K.z u^7 into the components that d names, or
+// into T.x only.
+void ExpressionCompiler::powerSeries(const std::string& reg, const char* constantName,
                                      const std::string& d, bool lastIntoTemporary) {
-    std::string tx = t + ".x";
-    std::string ty = t + ".y";
-    std::string tz = t + ".z";
-    std::string tw = t + ".w";
+    const Components t(reg);
     // The powers are built in place: y = u^2, z = u^3, w = u^5, then y becomes u^7. That last
     // product destroys u^2, so it must come after w is formed.
-    emit("mul", {ty, tx, tx});
-    emit("mul", {tz, ty, tx});
-    emit("mul", {tw, tz, ty});
-    emit("mul", {ty, tw, ty});
+    emit("mul", {t.y, t.x, t.x});
+    emit("mul", {t.z, t.y, t.x});
+    emit("mul", {t.w, t.z, t.y});
+    emit("mul", {t.y, t.w, t.y});
     // Each mad adds one term to the running sum, so u itself is lost. With the atan constants and
     // u = 0.5 the sum is 0.5 - 0.0417 + 0.0063 - 0.0011, about 0.4635.
-    emit("mad", {tx, constant(constantName, 'x'), tz, tx});
-    emit("mad", {tx, constant(constantName, 'y'), tw, tx});
-    std::string k = constant(constantName, 'z');
-    if (lastIntoTemporary) {
-        emit("mad", {tx, k, ty, tx});
-    } else if (hasComponents(d)) {
-        emit("mad", {d, k, ty, tx});
-    } else {
-        emit("mad", {d + ".x", k, ty, tx});
-        emit("mov", {d + ".yzw", d + ".x"});
-    }
+    emit("mad", {t.x, constant(constantName, 'x'), t.z, t.x});
+    emit("mad", {t.x, constant(constantName, 'y'), t.w, t.x});
+    emit("mad", {lastIntoTemporary ? t.x : d, constant(constantName, 'z'), t.y, t.x});
 }
 
 // expp leaves the fraction in T.y; the floor is x minus it.
@@ -427,12 +427,9 @@
     // -1.25 both leave 0.75, which gives the floors 2 and -2.
     if (hasComponents(x)) {
         emit("expp", {fraction, x});
-        if (hasComponents(d)) {
-            emit("add", {d, "-" + fraction, x});
-        } else {
-            emit("add", {d + ".x", "-" + fraction, x});
+        emit("add", {componentOf(d, 'x'), "-" + fraction, x});
+        if (!hasComponents(d))
             emit("mov", {d + ".yzw", d + ".x"});
-        }
         return;
     }
     // Each written component of D gets the floor of the same component of x.
@@ -449,52 +446,45 @@
 }
 
 // Reduces x to w in [-pi, pi), folds |w| into [0, pi/2] and sums the series
-// up to the fifth power with the sign of w.
+// up to the fifth power with the sign of w, into the components that d names.
 void ExpressionCompiler::sineLines(const std::string& x, char offsetComponent,
                                    const std::string& d) {
-    std::string a = newTemporary();
-    std::string b = newTemporary();
-    auto ac = [&](char c) { return a + '.' + c; };
-    auto bc = [&](char c) { return b + '.' + c; };
+    const Components a(newTemporary());
+    const Components b(newTemporary());
     std::string zero = constant("trigo_cst", 'x');
     std::string halfPi = constant("trigo_cst", 'y');
     std::string one = constant("trigo_cst", 'z');
     std::string pi = constant("trigo_cst", 'w');
     // x is read by this instruction alone, so it may share a register with D. sin(2) leaves w at
     // 2, while cos(0) gives w = pi/2, whose sine is 1.
-    emit("add", {bc('x'), componentOf(x, 'x'), constant("trigo_mod", offsetComponent)});
-    emit("mul", {bc('x'), bc('x'), constant("trigo_mod", 'y')});
-    emit("expp", {ac('y'), bc('x')});
-    emit("mad", {bc('w'), ac('y'), constant("trigo_mod", 'z'), "-" + constant("trigo_mod", 'x')});
+    emit("add", {b.x, componentOf(x, 'x'), constant("trigo_mod", offsetComponent)});
+    emit("mul", {b.x, b.x, constant("trigo_mod", 'y')});
+    emit("expp", {a.y, b.x});
+    emit("mad", {b.w, a.y, constant("trigo_mod", 'z'), "-" + constant("trigo_mod", 'x')});
     // Comparisons give 1 or 0 and serve as selectors in place of branches: with b.x = (w >= 0),
     // w*b.x - w*(1 - b.x) is |w|.
-    emit("sge", {bc('x'), bc('w'), zero});
-    emit("add", {ac('y'), one, "-" + bc('x')});
-    emit("mul", {ac('x'), bc('w'), bc('x')});
-    emit("mad", {ac('x'), "-" + bc('w'), ac('y'), ac('x')});
+    emit("sge", {b.x, b.w, zero});
+    emit("add", {a.y, one, "-" + b.x});
+    emit("mul", {a.x, b.w, b.x});
+    emit("mad", {a.x, "-" + b.w, a.y, a.x});
     // From pi/2 upwards, pi - |w| takes the place of |w|, as both have the same sine. A |w| of 2
     // becomes about 1.1416, where the short series is closer.
-    emit("sge", {ac('y'), ac('x'), halfPi});
-    emit("add", {ac('z'), pi, "-" + ac('x')});
-    emit("add", {ac('w'), one, "-" + ac('y')});
-    emit("mul", {bc('y'), ac('x'), ac('w')});
-    emit("mad", {bc('y'), ac('z'), ac('y'), bc('y')});
+    emit("sge", {a.y, a.x, halfPi});
+    emit("add", {a.z, pi, "-" + a.x});
+    emit("add", {a.w, one, "-" + a.y});
+    emit("mul", {b.y, a.x, a.w});
+    emit("mad", {b.y, a.z, a.y, b.y});
     // b.x turns into the sign, 1 for w >= 0 and -1 below. This has to wait until |w| is done,
     // which needed the 0 or 1 value.
-    emit("slt", {bc('z'), bc('w'), zero});
-    emit("add", {bc('x'), bc('x'), "-" + bc('z')});
-    emit("mul", {ac('x'), bc('y'), bc('y')});
-    emit("mul", {ac('y'), ac('x'), bc('y')});
-    emit("mul", {ac('z'), ac('x'), ac('y')});
+    emit("slt", {b.z, b.w, zero});
+    emit("add", {b.x, b.x, "-" + b.z});
+    emit("mul", {a.x, b.y, b.y});
+    emit("mul", {a.y, a.x, b.y});
+    emit("mul", {a.z, a.x, a.y});
     // trigo_cst2 holds 1/6 and 1/120 as positive numbers, so the cubic term is negated here. For
     // sin(2), folded to 1.1416, the sum is 1.1416 - 0.2480 + 0.0162 = 0.9098, against a true
     // 0.9093.
-    emit("mad", {ac('x'), "-" + ac('y'), constant("trigo_cst2", 'x'), bc('y')});
-    emit("mad", {ac('x'), ac('z'), constant("trigo_cst2", 'y'), ac('x')});
-    if (hasComponents(d)) {
-        emit("mul", {d, bc('x'), ac('x')});
-    } else {
-        emit("mul", {d + ".x", bc('x'), ac('x')});
-        emit("mov", {d + ".yzw", d + ".x"});
-    }
-}
+    emit("mad", {a.x, "-" + a.y, constant("trigo_cst2", 'x'), b.y});
+    emit("mad", {a.x, a.z, constant("trigo_cst2", 'y'), a.x});
+    emit("mul", {d, b.x, a.x});
+}
